When a redirect turns a request into a body-less GET, headers that belong to the old body can still go out with it: Transfer-Encoding, Trailer, Expect, Content-Range, Content-Disposition, Content-MD5, Content-Digest, Repr-Digest and Digest. Likewise, a Host header set by the page is repeated after a hop to another origin, so the new server is asked for a site it probably does not serve. Redirected requests should shed both kinds, so that the next hop receives a request that makes sense. Redirects within an origin must keep the page's Host, and credential headers must be dropped as they are today.

The next hop starts out with the headers of the current request, and two separate steps then thin them out. When `to_get` is true, `drop_headers` removes five names: content-type, content-length, content-encoding, content-language and content-location. When the hop leaves the origin, a second `std::erase_if` removes what `is_credential_header` recognises. A header that neither step matches is carried along unchanged, whether or not it still fits the request.

Two groups of headers fall through. The first describes a body that `next.body.clear()` has just thrown away. `Transfer-Encoding: chunked` is the worst of them, because it announces a chunked body on a GET that has none, and a server may wait for chunks or reject the message. `Expect`, `Trailer`, the digest headers, `Content-Range` and `Content-Disposition` are equally meaningless once the body is gone. The second group is `Host` alone. If the page sets it, the value names a site on the server it first addressed. After a hop to another origin the same value reaches a different server, which then looks up a virtual host it probably does not have and answers with an error or its default site.

Take a POST with `Accept`, `Content-Type: text/plain` and `Transfer-Encoding: chunked` that gets a 303 to a path on the same origin. By the function's documented contract this becomes a GET without a body. Today the next request keeps `Accept` and `Transfer-Encoding: chunked`, since only `Content-Type` is among the five names. With the new rule only `Accept` remains.

Now take a GET with `Accept`, `Host: tenant-a` and `X-Api-Key` that gets a 302 to another host. Today `X-Api-Key` goes because its name contains "key", but `Host: tenant-a` travels on next to `Accept`. With the new rule `Accept` is the only one left, and libcurl derives the host from the new address, as it does whenever no Host header is supplied. If the same 302 stays within the origin, all three headers survive, because the server that understood `tenant-a` is still the one being asked.

I could simply lengthen the list passed to `drop_headers` and add a second call for `host` after the origin check. That would work, but the decision about a header would then be spread over three statements with an early return between them. I prefer one predicate, `survives_hop`, which takes the header name and the two facts that matter: whether the request becomes a GET and whether the origin changes. `redirected_request` then filters the list once. `drop_headers` has no purpose left after that, so the body names move into a `std::array` with a small `is_body_header` helper built on the existing `name_is`, which keeps the match case-insensitive.

I match the body headers by exact name and not by a `content-` prefix. A prefix would miss `Transfer-Encoding`, `Expect`, `Trailer` and the plain digest names, and it would also remove custom headers that merely begin the same way. The credential test keeps its word matching and still applies only when the origin changes. None of the listed body names contains one of its words as far as the standard names go, so the two rules do not compete for a header.

The order of the steps needs some care. The origin comparison has to come before the filter, because the filter depends on its result. The early return for a hop within the origin comes after the filter, so such a hop still loses its body headers when it becomes a GET. The refusal to send a body to another origin stays behind that return with its message unchanged. When the method and body are kept, `to_get` is false and the body headers stay, so a 307 within the origin still carries its `Transfer-Encoding`.

Tests should pin down each combination: a POST answered with 303 loses every listed body header while `Accept` stays, and a 307 within the origin keeps them together with the body. `Host` should survive a hop within the origin and disappear on one that leaves it, and a mixed-case spelling such as `hOsT` should behave the same way. One more case should combine both facts, a 303 after a POST to another origin, and check that body headers, `Host` and credentials are all gone in a single hop.

@@ -14,10 +14,17 @@
   return strcasecmp(name.c_str(), wanted) == 0;
 }
 
-void drop_headers(HeaderList& headers, std::initializer_list<const char*> names) {
-  std::erase_if(headers, [&](const auto& h) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name_is(h.first, n); });
-  });
+// These describe the body, its framing or its delivery, so they go with it
+// when a hop turns the request into a body-less GET.
+constexpr std::array kBodyHeaders{
+    "content-type",        "content-length", "content-encoding", "content-language",  "content-location",
+    "content-disposition", "content-range",  "content-md5",      "content-digest",    "repr-digest",
+    "digest",              "trailer",        "expect",           "transfer-encoding",
+};
+
+bool is_body_header(const std::string& name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](const char* n) { return name_is(name, n); });
 }
 
 // The providers name their key headers freely (x-api-key, x-goog-api-key,
@@ -30,6 +37,19 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a header still fits the request after a hop that may turn it into a
+// body-less GET, take it to another origin, or both.
+bool survives_hop(const std::string& name, bool to_get, bool new_origin) {
+  if (to_get && is_body_header(name)) return false;
+  if (!new_origin) return true;
+  // A Host set by the page names a site on the server it first addressed;
+  // without it the transfer takes the host from the new address.
+  if (name_is(name, "host")) return false;
+  // The page's credentials (its keys, tokens and cookie) are for the host it
+  // named, never for wherever that host sends us next.
+  return !is_credential_header(name);
 }
 
 }  // namespace
@@ -52,13 +72,11 @@
   if (to_get) {
     next.method = "GET";
     next.body.clear();
-    drop_headers(next.headers, {"content-type", "content-length", "content-encoding",
-                                "content-language", "content-location"});
   }
-  if (same_origin(from.value(), to.value())) return next;
-  // The page's credentials (its keys, tokens and cookie) are for the host it
-  // named, never for wherever that host sends us next.
-  std::erase_if(next.headers, [](const auto& h) { return is_credential_header(h.first); });
+  const bool new_origin = !same_origin(from.value(), to.value());
+  std::erase_if(next.headers,
+                [&](const auto& h) { return !survives_hop(h.first, to_get, new_origin); });
+  if (!new_origin) return next;
   // A browser re-sends a body to another origin only once that origin agreed
   // through CORS; this client asks no such question, so it never does.
   if (!next.body.empty()) {
